The tests for the configuration sections leave many on/off switches half tested. No case has volume with capture alone, a single light-board tick other than brightness, a manual clock that leaves the device time alone, or a motion schedule with one entry enabled. Ticking a section for sending is checked for the cloud platform only, and the function that sets or clears a tick is not tested at all. Please cover these positions, and show that each editor section's tick stands alone, changes no other setting and does not alter the documents. Existing checks must stay.

The settings block holds two kinds of switches. Some lie inside a section and decide which parts of its documents are printed, such as `captureOn` and `playOn` for the volume. The others are the apply flags, which decide whether a run sends a section at all. The tests pin both kinds only in some positions, and a wrong condition can hide in the positions that are left out.

The volume rows show the problem best. The comment above the table says they give two, one or zero documents, but the one-document case is playback alone. Suppose the playback document were printed when either switch is on. Both on, playback alone and neither would still give the right text. Only capture alone, with `playOn` at 0, would go wrong, and no row has that position. The new row expects exactly `527:<Capture Volume="70" />` there, so a stray 522 document would fail it.

The light board has the same gap with more switches. Its rows tick brightness alone, nothing, or all four. If `AudioInMode` were printed under `lightSwitchOn` and `LightSwitch` under `audioInModeOn`, all three rows would still pass, because in each of them those two ticks have the same value. I add one row for each of the other three ticks, with `lightValOn` cleared so that a single attribute remains. The expected values 1, 1 and 5 are the ones the all-ticked row already prints.

For the clock, the header of the document builders says that the device time is sent for a manual clock with "set time". The filled block has `setTime` at 1, so the manual row checks that the 1005 document is present, but nothing checks that it disappears when `setTime` is 0. One new row does that and expects the 222 document alone. A second turns DST off while the mode stays manual, so the 1005 document is still expected after a `TimeConfig` without its DST element. That separates the DST switch from the clock mode, which the cloud-mode row changes together.

The motion schedule is filled for Sunday and for every day. The no-schedule row disables both entries and gets an empty `EnableTimeList`. With the two entries only ever on together or off together, a builder that printed the pair whenever one of them was enabled would pass. Disabling entry 7 alone must leave Day 0 with 08:00:00 to 17:30:00, and disabling entry 6 alone must leave Day 7 with 00:00:00 to 23:59:59. I leave the other weekdays out, because the numbers they print would be my inference rather than something these tests already establish.

The cloud platform gets a small row with `Enable` at 0. Its document consists of that one attribute, so the row proves that the off value is printed as 0 and that the document is still produced.

Then there are the apply flags. `SectionApplied` is tested for values of the cloud platform's flag on an otherwise zeroed block. That proves the rule that only 1 counts, but it says nothing about where the other sections look. If the privacy mask's entry pointed at the motion flag, that test would not notice. `SetSectionApplied` is a public function that writes into a stored block, so a wrong offset there would change a user's settings without any error.

I considered a table that pairs each flag with its `apply` member. It would repeat by hand what the section table already says, and it would have to grow with each new section. Comparing sets of applied sections is shorter, and a failure shows which flags differ. `AppliedSections` collects the flags for which `SectionApplied` is true over all of `ConfigSections`, and `EditorSections` gives the set from `ApplyOrder`.

A round trip alone is not enough, because a wrong offset shared by reading and writing would cancel out. The filled block gives an independent view, since it sets its apply fields by name or by position. All the editor sections must be applied in it. In `AcceptableSettings`, which clears only the Ethernet tick, the same set without Ethernet must be applied. A zeroed block must give an empty set. With two sections sharing one field, ticking either on a zeroed block would give a set of two flags where one is expected.

To check that a tick leaves the rest of the block alone, I compare blocks byte by byte. Setting and then clearing a tick on a zeroed block must give a zeroed block again, and clearing and then setting one on the filled block must restore it. `std::memcmp` suits this because the block is an image of the settings file made of plain records at fixed offsets. I rely on it having no padding, which those fixed offsets imply. The check sees a stray write whenever the pair of calls leaves a byte different from its starting value.

Two smaller cases complete the setter. A flag holding 2 or -1 is not applied, so ticking must replace it with 1 and unticking with 0, instead of treating any nonzero value as set. For `cases` such as `p2p.apply` at 2, setting the tick must therefore leave 1 in the field. Product name and speaker/light ageing have no apply flag. For them `SetSectionApplied` must return false, leave the filled block as it was, and the section must still not count as applied.

The tick must also not reach the documents. `BuildSection` prints a section's documents, and the decision to send them belongs to `SectionApplied`. The parameterized test is the natural place for this: after the existing comparison it unticks all sections and compares with the same expected text. Each row therefore covers it, including the rows where the section's own switches are changed, and the message says which of the two comparisons failed.

The order test also claims that each editor section occurs once, but it counts only distinct flags in a set. A run order with Ethernet listed twice would still give 21 distinct flags, and a ticked section would then probably be sent twice. Comparing the length of the order with the size of the set makes the test's name true.

Some comments need to follow. The one on `kBlockConfig` speaks of both motion rows, the one above the table describes a single manual clock row, and the cloud-mode row says that only the manual row adds the device time. I reword them so that they fit the new rows. The existing rows keep their names and expected texts, and no existing check is loosened.

@@ -47,21 +47,50 @@
     return text;
 }
 
-// 1 + 10 + 1 + 387 = 399 characters, with '1' at positions 0 and 11 and '0' elsewhere. Both motion
-// rows expect this same text, so switching the grid size changes BlockCount but not BlockConfig.
+// The editor's sections, the ones a run sends. Product name and speaker/light ageing belong to the
+// batch device settings and have no apply flag.
+std::set<ReplyFlag> EditorSections()
+{
+    const auto order = ApplyOrder();
+    return std::set<ReplyFlag>(order.begin(), order.end());
+}
+
+// The sections that count as applied in the block, looked up over all of ConfigSections, so that a
+// tick landing in another section's flag shows up as a wrong set.
+std::set<ReplyFlag> AppliedSections(const ConfigSettings& block)
+{
+    std::set<ReplyFlag> applied;
+    for (const ConfigSection& section : ConfigSections()) {
+        if (SectionApplied(block, section))
+            applied.insert(section.flag);
+    }
+    return applied;
+}
+
+// The block is an image of the settings file without padding, so its bytes can be compared.
+bool SameBytes(const ConfigSettings& left, const ConfigSettings& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// 1 + 10 + 1 + 387 = 399 characters, with '1' at positions 0 and 11 and '0' elsewhere. Every motion
+// row expects this same text, so switching the grid size changes BlockCount but not BlockConfig.
 const std::string kBlockConfig = "1" + std::string(10, '0') + "1" + std::string(387, '0');
 
 std::vector<DocumentCase> Cases()
 {
     // A change callback edits only what its row is about, leaving the rest of the filled block as
     // it is. Every flag in ConfigSections needs at least one row, or EverySectionHasARow fails.
-    // The Volume rows show one section giving two, one or zero documents, and the manual Clock row
-    // gives two.
+    // The Volume rows cover all four positions of the section's two switches and show one section
+    // giving two, one or zero documents. The manual Clock rows give two documents when the device
+    // time is to be set and one when it is not.
     return {
         {"Ethernet", ReplyFlag::Ethernet, {},
          "325:<LANConfig IPAddress=\"192.168.1.200\" Netmask=\"255.255.255.0\" Gateway=\"192.168.1.1\" "
          "DNS1=\"8.8.8.8\" DNS2=\"\" AllNetConnectEnable=\"1\" DHCP=\"0\" MTU=\"1500\" />\n"},
         {"CloudPlatform", ReplyFlag::CloudPlatform, {}, "335:<P2PConfig Enable=\"1\" />\n"},
+        {"CloudPlatformOff", ReplyFlag::CloudPlatform, [](ConfigSettings& b) { b.p2p.Enable = 0; },
+         "335:<P2PConfig Enable=\"0\" />\n"},
         {"FtpBlankEntriesQuotesAndEscapes", ReplyFlag::Ftp, {},
          "421:<FTPList><FTPConfig Index=\"0\" ServerIP=\"10.0.0.5\" ServerPort=\"21\" Username='o&quot;brien' "
          "Password=\"a&amp;b&lt;c&gt;\" FilePath=\"/alarm\" /><FTPConfig Index=\"1\" ServerIP=\"\" "
@@ -155,6 +184,8 @@
         {"VolumePlaybackOnlyKeepsCaptureField", ReplyFlag::Volume, [](ConfigSettings& b) { b.volume.captureOn = 0; },
          "522:<MediaConfig><Audio><Capture Volume=\"70\" /><Encode Enable=\"1\" SampleRate=\"8000\" "
          "EncodeType=\"G.711\" BitRate=\"64000\" /><Play Volume=\"55\" /></Audio></MediaConfig>\n"},
+        {"VolumeCaptureOnly", ReplyFlag::Volume, [](ConfigSettings& b) { b.volume.playOn = 0; },
+         "527:<Capture Volume=\"70\" />\n"},
         {"VolumeNeither", ReplyFlag::Volume, [](ConfigSettings& b) { b.volume.captureOn = b.volume.playOn = 0; }, ""},
         {"PrivacyMask", ReplyFlag::PrivacyMask, {},
          "529:<Mask><MainStream Area1PosX=\"1\" Area1PosY=\"2\" Area1Width=\"3\" Area1Height=\"4\" "
@@ -181,6 +212,18 @@
              "\" Sensitivity=\"60\" AlarmThreshold=\"40\" NightSensitivity=\"70\" NightAlarmThreshold=\"30\" "
              "NightStartTime=\"20:00:00\" NightEndTime=\"06:00:00\" DayNightSwitch=\"1\"><EnableTimeList />"
              "</MotionDetectAlarm>\n"},
+        {"MotionSundayOnly", ReplyFlag::MotionDetection, [](ConfigSettings& b) { b.motion.schedule[7].enable = 0; },
+         "822:<MotionDetectAlarm Enable=\"1\" BlockCount=\"262147\" BlockConfig=\"" + kBlockConfig +
+             "\" Sensitivity=\"60\" AlarmThreshold=\"40\" NightSensitivity=\"70\" NightAlarmThreshold=\"30\" "
+             "NightStartTime=\"20:00:00\" NightEndTime=\"06:00:00\" DayNightSwitch=\"1\"><EnableTimeList>"
+             "<Workday Day=\"0\"><TimeSpan StartTime=\"08:00:00\" EndTime=\"17:30:00\" /></Workday>"
+             "</EnableTimeList></MotionDetectAlarm>\n"},
+        {"MotionEveryDayOnly", ReplyFlag::MotionDetection, [](ConfigSettings& b) { b.motion.schedule[6].enable = 0; },
+         "822:<MotionDetectAlarm Enable=\"1\" BlockCount=\"262147\" BlockConfig=\"" + kBlockConfig +
+             "\" Sensitivity=\"60\" AlarmThreshold=\"40\" NightSensitivity=\"70\" NightAlarmThreshold=\"30\" "
+             "NightStartTime=\"20:00:00\" NightEndTime=\"06:00:00\" DayNightSwitch=\"1\"><EnableTimeList>"
+             "<Workday Day=\"7\"><TimeSpan StartTime=\"00:00:00\" EndTime=\"23:59:59\" /></Workday>"
+             "</EnableTimeList></MotionDetectAlarm>\n"},
         {"Account255BytePasswordWithoutConfirmation", ReplyFlag::Account, {},
          "223:<UserConfig><Account Username=\"admin\" Password=\"" + vx::test::kLongPassword +
              "\" Group=\"Administrator\" Status=\"Enable\" /></UserConfig>\n"},
@@ -189,11 +232,19 @@
          "ServerPort=\"123\" RefreshInterval=\"3600\" /><DST Enable=\"1\" StartTime=\"M03W2D0T02:00:00\" "
          "EndTime=\"M10W5D0T03:00:00\" Delta=\"120\" /></TimeConfig>\n"
          "1005:<REQUEST_PARAM Time=\"20240131 08:05:09\" TimeZone=\"1200\" />\n"},
+        {"ClockManualDeviceTimeNotSet", ReplyFlag::Clock, [](ConfigSettings& b) { b.clock.setTime = 0; },
+         "222:<TimeConfig TimeMode=\"MANUAL\" TimeZone=\"1200\"><NTPConfig ServerIP=\"pool.ntp.org\" "
+         "ServerPort=\"123\" RefreshInterval=\"3600\" /><DST Enable=\"1\" StartTime=\"M03W2D0T02:00:00\" "
+         "EndTime=\"M10W5D0T03:00:00\" Delta=\"120\" /></TimeConfig>\n"},
+        {"ClockManualNoDstWithDeviceTime", ReplyFlag::Clock, [](ConfigSettings& b) { b.clock.dstEnable = 0; },
+         "222:<TimeConfig TimeMode=\"MANUAL\" TimeZone=\"1200\"><NTPConfig ServerIP=\"pool.ntp.org\" "
+         "ServerPort=\"123\" RefreshInterval=\"3600\" /></TimeConfig>\n"
+         "1005:<REQUEST_PARAM Time=\"20240131 08:05:09\" TimeZone=\"1200\" />\n"},
         {"ClockCloudModeNoDstNoDeviceTime", ReplyFlag::Clock,
          [](ConfigSettings& b) {
              // Mode 2 prints QUORVEL, and with DST off the DST element is left out. Zone 0 prints
-             // TimeZone 0, the index times 60, just as 24 gives 1440 below. Only the MANUAL row
-             // adds the device-time document 1005.
+             // TimeZone 0, the index times 60, just as 24 gives 1440 below. Only the MANUAL mode
+             // adds the device-time document 1005; setTime is still on here.
              b.clock.timeMode = 2;
              b.clock.dstEnable = 0;
              b.clock.timeZone = 0;
@@ -218,6 +269,26 @@
         {"AudioLightBoardBrightnessOnly", ReplyFlag::AudioLightBoard, {}, "1200:<HardwareConfig LightVal=\"200\" />\n"},
         {"AudioLightBoardNothingTicked", ReplyFlag::AudioLightBoard, [](ConfigSettings& b) { b.hardware.lightValOn = 0; },
          "1200:<HardwareConfig />\n"},
+        // Each of the other three ticks alone, so that a value printed under another value's tick
+        // cannot pass.
+        {"AudioLightBoardAudioInModeOnly", ReplyFlag::AudioLightBoard,
+         [](ConfigSettings& b) {
+             b.hardware.lightValOn = 0;
+             b.hardware.audioInModeOn = 1;
+         },
+         "1200:<HardwareConfig AudioInMode=\"1\" />\n"},
+        {"AudioLightBoardLightSwitchOnly", ReplyFlag::AudioLightBoard,
+         [](ConfigSettings& b) {
+             b.hardware.lightValOn = 0;
+             b.hardware.lightSwitchOn = 1;
+         },
+         "1200:<HardwareConfig LightSwitch=\"1\" />\n"},
+        {"AudioLightBoardLightModeOnly", ReplyFlag::AudioLightBoard,
+         [](ConfigSettings& b) {
+             b.hardware.lightValOn = 0;
+             b.hardware.lightModeOn = 1;
+         },
+         "1200:<HardwareConfig LightMode=\"5\" />\n"},
         {"AudioLightBoardAll", ReplyFlag::AudioLightBoard,
          [](ConfigSettings& b) { b.hardware.audioInModeOn = b.hardware.lightSwitchOn = b.hardware.lightModeOn = 1; },
          "1200:<HardwareConfig AudioInMode=\"1\" LightSwitch=\"1\" LightMode=\"5\" LightVal=\"200\" />\n"},
@@ -255,7 +326,13 @@
         c.change(block);
     // SectionOf finds the section for the flag, and BuildSection prints all of that section's
     // documents from the block.
-    EXPECT_EQ(Joined(BuildSection(block, SectionOf(c.section))), c.expected);
+    const ConfigSection& section = SectionOf(c.section);
+    EXPECT_EQ(Joined(BuildSection(block, section)), c.expected);
+    // The apply flags decide whether a run sends a section, not what its documents say, so the
+    // text is the same with every section unticked.
+    for (const ConfigSection& other : ConfigSections())
+        SetSectionApplied(block, other, false);
+    EXPECT_EQ(Joined(BuildSection(block, section)), c.expected) << "with every section unticked";
 }
 
 // Test names come from the row names. These must stay unique and contain only letters, digits and
@@ -339,6 +416,8 @@
     // document table but are not in the apply order.
     std::set<ReplyFlag> seen(ApplyOrder().begin(), ApplyOrder().end());
     EXPECT_EQ(seen.size(), 21u);
+    // A repeated flag would vanish in the set, so the length of the order is compared as well.
+    EXPECT_EQ(ApplyOrder().size(), seen.size());
     EXPECT_FALSE(seen.count(ReplyFlag::ProductName));
     EXPECT_FALSE(seen.count(ReplyFlag::SpeakerLightAgeing));
     // These positions are fixed: CloudPlatform comes first, Ethernet at index 18 and VideoCapture
@@ -346,6 +425,78 @@
     EXPECT_EQ(ApplyOrder().front(), ReplyFlag::CloudPlatform);
     EXPECT_EQ(ApplyOrder()[18], ReplyFlag::Ethernet);
     EXPECT_EQ(ApplyOrder().back(), ReplyFlag::VideoCapture);
+}
+
+TEST(ConfigSectionsTest, PreparedBlocksApplyTheirTickedSections)
+{
+    // The prepared blocks fill the apply fields themselves, without SetSectionApplied, so they
+    // check independently of it where each section looks for its flag.
+    EXPECT_TRUE(AppliedSections(ConfigSettings{}).empty());
+    EXPECT_EQ(AppliedSections(vx::test::FilledSettings()), EditorSections());
+    std::set<ReplyFlag> withoutEthernet = EditorSections();
+    withoutEthernet.erase(ReplyFlag::Ethernet);
+    EXPECT_EQ(AppliedSections(vx::test::AcceptableSettings()), withoutEthernet);
+}
+
+TEST(ConfigSectionsTest, TickingOneSectionAppliesItAlone)
+{
+    for (const ReplyFlag flag : ApplyOrder()) {
+        const ConfigSection& section = SectionOf(flag);
+        SCOPED_TRACE(section.root);
+        ConfigSettings block{};
+        EXPECT_TRUE(SetSectionApplied(block, section, true));
+        EXPECT_EQ(AppliedSections(block), std::set<ReplyFlag>{flag});
+        // Clearing the tick leaves nothing behind anywhere in the block.
+        EXPECT_TRUE(SetSectionApplied(block, section, false));
+        EXPECT_TRUE(SameBytes(block, ConfigSettings{}));
+    }
+}
+
+TEST(ConfigSectionsTest, UntickingOneSectionKeepsTheRestOfTheBlock)
+{
+    const ConfigSettings filled = vx::test::FilledSettings();
+    for (const ReplyFlag flag : ApplyOrder()) {
+        const ConfigSection& section = SectionOf(flag);
+        SCOPED_TRACE(section.root);
+        ConfigSettings block = filled;
+        EXPECT_TRUE(SetSectionApplied(block, section, false));
+        std::set<ReplyFlag> others = EditorSections();
+        others.erase(flag);
+        EXPECT_EQ(AppliedSections(block), others);
+        // Every flag of the filled block is 1, so ticking again restores it byte for byte.
+        EXPECT_TRUE(SetSectionApplied(block, section, true));
+        EXPECT_TRUE(SameBytes(block, filled));
+    }
+}
+
+TEST(ConfigSectionsTest, SettingATickReplacesWhateverTheFlagHeld)
+{
+    ConfigSettings block{};
+    const ConfigSection& p2p = SectionOf(ReplyFlag::CloudPlatform);
+    // 2 and -1 do not count as applied, so they must become a real 1 or 0 too.
+    for (const int value : {0, 1, 2, -1}) {
+        block.p2p.apply = value;
+        EXPECT_TRUE(SetSectionApplied(block, p2p, true));
+        EXPECT_EQ(block.p2p.apply, 1) << value;
+        block.p2p.apply = value;
+        EXPECT_TRUE(SetSectionApplied(block, p2p, false));
+        EXPECT_EQ(block.p2p.apply, 0) << value;
+    }
+}
+
+TEST(ConfigSectionsTest, BatchSectionsHaveNoTick)
+{
+    const ConfigSettings filled = vx::test::FilledSettings();
+    for (const ReplyFlag flag : {ReplyFlag::ProductName, ReplyFlag::SpeakerLightAgeing}) {
+        const ConfigSection& section = SectionOf(flag);
+        SCOPED_TRACE(section.root);
+        for (const bool applied : {true, false}) {
+            ConfigSettings block = filled;
+            EXPECT_FALSE(SetSectionApplied(block, section, applied)) << applied;
+            EXPECT_TRUE(SameBytes(block, filled)) << applied;
+            EXPECT_FALSE(SectionApplied(block, section)) << applied;
+        }
+    }
 }
 
 TEST(ConfigSectionsTest, OnlyAnApplyFlagOfOneSends)
